The color and matrix tests leave several behaviors unchecked that the headers promise for unusual input. They do not cover an out-of-range color channel, a point whose w comes out as zero, an orthographic volume that is off center, or a look-at whose target equals its position or whose up vector asks for a roll. Bad row and column indices are checked for only two calls, and nothing confirms that the matrix survives them. Please pin these cases to the documented results, so that a later rewrite of the math code cannot change them silently.

The opening comment of this test says that it pins down numeric conventions, and the conventions it names are the regular ones: rounding, storage order, transform order and clip space. The headers also promise results for inputs that have no regular answer. Color's operator[] logs an error and uses alpha for any index outside 0..3, MultiplyPoint leaves the result undivided when w is 0, and LookAt keeps the identity rotation when from equals to. Those promises are the easiest to lose in a rewrite, because ordinary inputs keep working.

For colors, the nearest present check reads c[3] and gets 1.0f, which is a valid index. I want a separate test that starts from a Color with four different channels, 0.1f, 0.2f, 0.3f and 0.4f. With distinct values, a fallback to the wrong channel cannot pass by accident. Reading -1 and 4 through a const reference must give 0.4f each time and log two errors. The same test first reads the valid indices 0 and 3 and expects no error, so a bounds check that is off by one also fails.

The non-const operator[] returns a reference, so a write through a bad index has to land somewhere. The header says that such an index uses a. Assigning 0.9f to c[4] should therefore change alpha to 0.9f, leave the other three channels alone and raise the error count to 3. Comparing the whole Color pins both halves of that statement at once.

For the divide by w, I build a small matrix by hand rather than use Perspective. A translation by (1, 2, 0) whose bottom row is replaced with (0, 0, 1, 0) makes w equal to the point's z. The point (3, 4, 2) becomes (4, 6, 2) with w of 2, so MultiplyPoint gives (2, 3, 1). These numbers are exact in float even if the implementation multiplies by a reciprocal, so exact comparison is safe. A projection matrix would bring in a tangent and need a tolerance for no benefit.

The same matrix answers the other questions. With z of 0, w is 0 and the result must be the undivided (4, 6, 0), not infinities. With z of -2, w is -2 and the result is (-2, -3, 1), which catches a guard written as w greater than zero instead of w different from zero. MultiplyPoint3x4 ignores the bottom row, so (3, 4, 2) must give (4, 6, 2) there. MultiplyVector drops the translation as well and returns (3, 4, 2). An affine TRS matrix cannot separate these functions this way, because its w is always 1.

For matrix indices, the present lines read GetColumn(4), call SetRow(-1, ...) and expect two errors. Nothing afterwards looks at the matrix, so a setter that logs the error and then writes to a clamped row would still pass. I copy the matrix before the bad write and compare it at the end. I also run all four accessors over both -1 and 4, which adds eight errors to the existing two and makes the total 10. The check for 2 stays where it is, so the comment above it about the two bad calls remains true.

The orthographic checks next to the new ones map x of 2 to 1 and x of -2 to -1, and y of -1 to -1 and y of 1 to 1. That volume is centered on the axis, so the horizontal and vertical offsets are zero, and an offset that is missing or has the wrong sign goes unnoticed. A volume from 0 to 8 across and 0 to 4 up, with near 1 and far 9, exposes it. The correct mapping is x / 4 - 1, so x of 0 gives -1, x of 4 gives 0 and x of 8 gives 1. Without the offset, x of 0 would give 0.

For LookAt, the neighboring checks use an aimed matrix that turns forward to right and keeps up as up, so they show no effect of a different up vector. I add a look along +z with right as the up vector. Forward must stay forward, up must turn to right, and right must then turn to down in this left-handed space. The second new case puts from and to at the same point, (4, 5, 6), and expects a pure translation, as the header states.

I leave out a forward direction parallel to up. The header for LookRotation documents that case, but the comment on LookAt does not, and LookAt probably delegates to it without promising so. A test should not turn that guess into a contract.

No production code has to change, since every expectation follows from a documented rule or from plain arithmetic. The opening comment does need to mention the fallbacks, because it lists what the tests cover. Tolerances stay at the values used nearby: exact comparison for the hand-built matrix and the colors, kTolerance for the projection and the roll, and 1e-6f for the case without a direction.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numeric conventions of the color and matrix types: rounding and clamping between
- * byte and float colors, column-major storage, the order in which transforms combine, and the clip
- * space of the projections. Exact comparison is used where the arithmetic should come out even,
+ * byte and float colors, column-major storage, the order in which transforms combine, the clip
+ * space of the projections, and the fallbacks for bad indices, a w of zero and a look-at without a
+ * direction. Exact comparison is used where the arithmetic should come out even,
  * and the tolerance matchers elsewhere. The transform tests draw seeded random inputs and compare
  * the matrix result with the same thing computed another way, or with the identity.
  */
@@ -90,6 +91,22 @@
     EXPECT_EQ(c[3], 1.0f);
 }
 
+TEST(ColorOps, BadIndexLogsAnErrorAndUsesAlpha) {
+    // Four different channels, so falling back to the wrong one cannot go unnoticed.
+    Color c(0.1f, 0.2f, 0.3f, 0.4f);
+    const Color& view = c;
+    LogCapture capture;
+    EXPECT_EQ(view[0], 0.1f);
+    EXPECT_EQ(view[3], 0.4f);
+    EXPECT_EQ(capture.count(LogLevel::Error), 0u);
+    for (int index : {-1, 4}) EXPECT_EQ(view[index], 0.4f) << index;
+    EXPECT_EQ(capture.count(LogLevel::Error), 2u);
+    // A write through a bad index lands in alpha too and leaves the other channels alone.
+    c[4] = 0.9f;
+    EXPECT_EQ(c, Color(0.1f, 0.2f, 0.3f, 0.9f));
+    EXPECT_EQ(capture.count(LogLevel::Error), 3u);
+}
+
 // Seeded random transforms with scales away from zero.
 struct RandomTransforms {
     // The fixed seed gives the same sequence on each run, so a failure can be reproduced from its
@@ -164,6 +181,20 @@
                     -1.0f);
 }
 
+TEST(Matrix4x4Transform, OnlyMultiplyPointDividesByW) {
+    // The bottom row copies the point's z into w, so each input below picks its own divisor.
+    Matrix4x4 m = Matrix4x4::Translate({1, 2, 0});
+    m.SetRow(3, {0, 0, 1, 0});
+    EXPECT_EQ(m * Vector4(3, 4, 2, 1), Vector4(4, 6, 2, 2));
+    EXPECT_EQ(m.MultiplyPoint({3, 4, 2}), Vector3(2, 3, 1));
+    // A negative w divides like any other; only a w of 0 leaves the result undivided.
+    EXPECT_EQ(m.MultiplyPoint({3, 4, -2}), Vector3(-2, -3, 1));
+    EXPECT_EQ(m.MultiplyPoint({3, 4, 0}), Vector3(4, 6, 0));
+    // The affine versions ignore the bottom row.
+    EXPECT_EQ(m.MultiplyPoint3x4({3, 4, 2}), Vector3(4, 6, 2));
+    EXPECT_EQ(m.MultiplyVector({3, 4, 2}), Vector3(3, 4, 2));
+}
+
 TEST(Matrix4x4Layout, ColumnMajorAccessTransposeAndProducts) {
     Matrix4x4 t = Matrix4x4::Translate({5, 6, 7});
     EXPECT_EQ(t.m[12], 5.0f);  // Translation is the last column.
@@ -191,8 +222,18 @@
     // An index outside 0..3 is reported as an error and not followed. Reading gives zeros, and the
     // two bad calls account for the two errors counted below.
     EXPECT_EQ(a.GetColumn(4), Vector4::zero());
+    const Matrix4x4 before = a;
     a.SetRow(-1, Vector4::one());
     EXPECT_EQ(capture.count(LogLevel::Error), 2u);
+    // All four accessors refuse both ends of the range: eight more errors, and no element changes.
+    for (int index : {-1, 4}) {
+        EXPECT_EQ(a.GetColumn(index), Vector4::zero()) << index;
+        EXPECT_EQ(a.GetRow(index), Vector4::zero()) << index;
+        a.SetColumn(index, Vector4::one());
+        a.SetRow(index, Vector4::one());
+    }
+    EXPECT_EQ(capture.count(LogLevel::Error), 10u);
+    EXPECT_EQ(a, before);
 }
 
 TEST(Matrix4x4Projection, PerspectiveMapsTheFrustumToGlClipSpace) {
@@ -214,6 +255,12 @@
     // perspective divide to bend the values between.
     EXPECT_THAT(o.MultiplyPoint({2, -1, -0.5f}), VecNear(Vector3(1, -1, -1), kTolerance));
     EXPECT_THAT(o.MultiplyPoint({-2, 1, -20}), VecNear(Vector3(-1, 1, 1), kTolerance));
+
+    // An off-center volume needs an x and y offset, which is zero in the symmetric one above.
+    Matrix4x4 corner = Matrix4x4::Ortho(0, 8, 0, 4, 1, 9);
+    EXPECT_THAT(corner.MultiplyPoint({0, 0, -1}), VecNear(Vector3(-1, -1, -1), kTolerance));
+    EXPECT_THAT(corner.MultiplyPoint({4, 2, -5}), VecNear(Vector3(0, 0, 0), kTolerance));
+    EXPECT_THAT(corner.MultiplyPoint({8, 4, -9}), VecNear(Vector3(1, 1, 1), kTolerance));
 }
 
 TEST(Matrix4x4Projection, LookAtPlacesAndAimsTheObject) {
@@ -226,6 +273,14 @@
     // out a stray roll.
     EXPECT_THAT(aimed.MultiplyVector(Vector3::forward()), VecNear(Vector3::right(), kTolerance));
     EXPECT_THAT(aimed.MultiplyVector(Vector3::up()), VecNear(Vector3::up(), kTolerance));
+    // The up argument picks the roll: with right as up, the object's own right side points down.
+    Matrix4x4 rolled = Matrix4x4::LookAt({0, 0, 0}, {0, 0, 5}, Vector3::right());
+    EXPECT_THAT(rolled.MultiplyVector(Vector3::forward()), VecNear(Vector3::forward(), kTolerance));
+    EXPECT_THAT(rolled.MultiplyVector(Vector3::up()), VecNear(Vector3::right(), kTolerance));
+    EXPECT_THAT(rolled.MultiplyVector(Vector3::right()), VecNear(Vector3::down(), kTolerance));
+    // A target at the object's own position gives no direction, so only the translation is left.
+    Matrix4x4 still = Matrix4x4::LookAt({4, 5, 6}, {4, 5, 6}, Vector3::up());
+    EXPECT_THAT(still, MatrixNear(Matrix4x4::Translate({4, 5, 6}), 1e-6f));
 }
 
 }  // namespace
